The console report of the `preview` command prints the picture's size and the numbered clue texts, but never says who the persons are. Names are drawn at random, so a designer reading a clue cannot tell from the report what kind of person it means, whether that person starts seated, or which other clues name them.

After the clues, the report should list every person with name, kind, position and the numbers of the clues naming them. A seat may appear only where the picture shows it: for given persons, or for everyone with the solution. Existing report lines stay as they are.

After the PNG is saved, the preview prints the warnings, one summary line with the size and the output path, and then the entries of `result.clues` numbered from 1. That is the whole report. The clue texts already have the names filled in, so the report uses names that it never introduces. To find out that a name belongs to a cat, or that its owner is already seated at the start, the designer has to go back to the image.

The data is already at hand. `PreviewResult` carries `names`, documented as one per person in the level's person order, and `level.puzzle` holds the persons with their number, kind and `given` flag. It also holds the clues and the seat map. So this is purely a matter of reporting: nothing needs to be loaded or drawn differently, and the options struct can stay as it is.

The point that needs most care is the seat. A person's number is also the number of their own seat, so printing it for everybody would give away the solution in a run that deliberately draws the start of play. I therefore follow the rule that the picture follows: a given person always has a seat in the list, a person still to place is reported as "to place", and with `o.solution` set everyone gets a seat. In solution mode the given persons keep the word "given", because the start position is still useful to know there.

A bare seat number is awkward to relate to clues that speak of rows and tables, so I add the seat's group text in parentheses when there is one. I look the seat up by its `id` and then match its `group` against the map's groups. A seat without a matching group yields an empty string, and the parentheses are left out. I prefer this to indexing the seats with number minus one, since the search has no out-of-range case to think about.

For the clue numbers I use `NamePersonIDs()`, which gives the person numbers whose names fill the places in the text. `ConditionPersonIDs` would be the wrong choice: it covers everyone who must be seated for a clue to be done, so a clue about a whole kind could be credited to persons whose names the designer cannot find in it. The consequence is that "named in no clue" does not mean unconstrained, because a clue about a kind may still apply. The wording says "named" for that reason.

Take a person with number 7, kind 猫, drawn name "Mimi", not given, and named by the second and fifth clues. Today the report shows "Mimi" inside those two clue texts and nowhere else. In a run without the solution, the new list has "  Mimi (猫): to place; named in clues 2, 5", assuming `UnitTypeName` gives the same word as the enumerator. With the solution, and a seat whose group text is "第二排", the middle part becomes "seat 7 (第二排)". A given person with number 3, no group and no clue naming them ends in "given, seat 3; named in no clue" in both modes.

The clue numbers in the list are only useful if they match the ones printed above it. The existing loop numbers `result.clues` from 1, and I number `puzzle.clues` from 1 as well. The rendered texts are probably produced one per clue in the same order, but that still has to be checked in the renderer. The list goes after the clues under a "persons:" heading, so the summary and clue lines keep their text and their place at the top for anyone who reads them today.

I considered appending the person details to each clue line instead. That would repeat a person for every clue that names them, leave out anyone whom no clue names, and change lines that already have a settled form. A separate list avoids all three problems. The persons stay in the level's own order, because `names` is matched to them by index and sorting one without the other would attach names to the wrong people. The file's opening comment describes the report, so it should mention the list too.

A test should capture stdout for a level with at least one given person and one still to place. Without the solution it should find "to place" for the latter and no seat number on that line, while the given person has a seat. With the solution, both should have seats. It is also worth pinning that a person named in two clues gets both numbers, that a person named in none says so, and that the clue lines come before the list.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed command options into a PNG and a short console report. Both commands set the asset
  * root before anything is drawn, load the level data, render to an SDL surface, save it and only
- * then print. Warnings go to stderr and the summary to stdout. Failures leave as exceptions for
- * the caller, so a command that returns has returned 0.
+ * then print. Warnings go to stderr and the summary to stdout; the preview's summary lists the
+ * clues and then the persons, and tells no seat that the picture keeps back. Failures leave as
+ * exceptions for the caller, so a command that returns has returned 0.
  */
 #include "PreviewCommands.h"
 
@@ -13,9 +14,12 @@
 #include "engine/platform/Random.h"
 #include "engine/render/Fonts.h"
 #include "engine/resources/Resources.h"
+#include "game/puzzle/solver/PersonKinds.h"
+#include "game/puzzle/solver/Puzzle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -45,6 +49,48 @@
     for (const auto& w : warnings) std::cerr << "warning: " << w << "\n";
 }
 
+// The text of the row or table a seat belongs to ("第二排"); empty when it belongs to none.
+std::string GroupText(const game::solver::SeatMap& map, int seatNumber) {
+    for (const auto& seat : map.seats) {
+        if (seat.id != seatNumber) continue;
+        for (const auto& group : map.groups)
+            if (group.id == seat.group) return group.text;
+    }
+    return {};
+}
+
+// Where the picture shows a person. A person's number is its seat number, so without the solution
+// it is told for the given persons only.
+std::string PositionText(const game::solver::Puzzle& puzzle, const game::solver::Person& person, bool solution) {
+    if (!person.given && !solution) return "to place";
+    std::string text = fmt::format("{}seat {}", person.given ? "given, " : "", person.number);
+    const std::string group = GroupText(puzzle.map, person.number);
+    if (!group.empty()) text += fmt::format(" ({})", group);
+    return text;
+}
+
+// The clues whose text has the person's name in it, numbered from 1 as the report prints them.
+std::vector<std::size_t> CluesNaming(const game::solver::Puzzle& puzzle, int personNumber) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < puzzle.clues.size(); ++i) {
+        const auto named = puzzle.clues[i].NamePersonIDs();
+        if (std::find(named.begin(), named.end(), personNumber) != named.end()) found.push_back(i + 1);
+    }
+    return found;
+}
+
+// One line per person, in the level's person order, which is also the order of `names`.
+void PrintPersons(const game::solver::Puzzle& puzzle, const std::vector<std::string>& names, bool solution) {
+    std::cout << "persons:\n";
+    for (std::size_t i = 0; i < puzzle.persons.size(); ++i) {
+        const auto& person = puzzle.persons[i];
+        const auto clues = CluesNaming(puzzle, person.number);
+        const std::string named = clues.empty() ? "no clue" : fmt::format("clues {}", fmt::join(clues, ", "));
+        std::cout << fmt::format("  {} ({}): {}; named in {}\n", names[i], game::solver::PersonKinds::UnitTypeName(person.kind),
+                                 PositionText(puzzle, person, solution), named);
+    }
+}
+
 } // namespace
 
 int RunPreview(const PreviewCommandOptions& o) {
@@ -63,6 +109,7 @@
     PrintWarnings(result.warnings);
     std::cout << fmt::format("{}: {}x{} written to {}\n", o.level, result.image->w, result.image->h, o.out);
     for (std::size_t i = 0; i < result.clues.size(); ++i) std::cout << fmt::format("  {}. {}\n", i + 1, result.clues[i]);
+    PrintPersons(level.puzzle, result.names, o.solution);
     return 0;
 }
 
